When a read, write, resize, size query or flush of an open hive file fails, the trace holds only the file object's own error. That error need not say which hive was involved or what was being attempted, so with several hives open a trace of "end of file reached" cannot be matched to anything. Failures of these operations should be traced with the hive file's name and the operation, including position and byte count for transfers and the wanted size for a resize. The original error should stay available as the cause, and the traced error code should not change.

The byte store reduces every operation to a bool, so the trace is the only place where the reason for a failure survives. At present Succeeded takes the error out of the file object and hands that same error to TraceError at level 4. The reason therefore does reach the trace, but without any context. The file object knows that a seek failed or that the end of the file came early; whether it also mentions the file is up to its implementation. FileObjectHiveFile itself holds no name, so it could not add one even if it wanted to.

This matters because one process can have several hives open, and the hive code turns a false result into a broad outcome. hive.cpp returns kCannotRead both for a failed GetSize and for a failed ReadAt, and hive_write.cpp writes bins and the base block through the same WriteAt. Neither passes on the position that failed. By the time somebody reads the trace, the name, the offset and the length are gone, although the store had all but the name in its hands when the operation failed.

Opening already behaves better: the comment on TraceNotOpened promises a trace that names the hive file and carries the directory's error as the cause. I want the same shape for operations on an open file, namely an outer error whose message says what could not be done and whose cause is the untouched error of the file object. A reader then gets the context first and the reason right under it.

The outer error needs a code, and the safest choice is the code of its cause. DispatchTraceError derives the module and message id for plain text sinks from the code of the traced error, so a general "read failed" code would change what those sinks receive and hide the distinction between, say, end of file and disk full. With the cause's code on the outside, a sink that filters by code keeps working. What does change for a sink that inspects the error is the message and the location tag, plus any named fields of the file's error: the original ones now sit on the cause.

For the message I consider passing a finished text to Succeeded, but then every successful transfer pays for several string concatenations that nobody reads. Reading a hive or writing back its bins can involve many calls, and nearly all of them succeed. So Succeeded takes a callable, named describe, and invokes it only after it has seen a nonzero code. The success path gains nothing but the creation of a small lambda that captures by reference.

ReadAt and WriteAt each check twice, once after SeekSet and once after the exact transfer. Both checks share one description, because from the caller's point of view the failed thing is the transfer at that position; whether the seek or the transfer itself broke is the business of the cause. GetSize, SetSize and Flush have no range, so they give a sentence of their own, and SetSize includes the requested size because that is the first thing one wants to know when a resize is refused.

Take a ReadAt with position 8192 and count 4096 on a hive file named SYSTEM that is only 10000 bytes long. ReadExact finds no error but too few bytes, so it stores 0x40002, "The end of the file has been reached.". Under the present lines exactly that error is traced, and ReadAt returns false. Under the new lines ReadAt still returns false and the traced code is still 0x40002, but the message is "Cannot read 4096 bytes at position 8192 of hive file 'SYSTEM'." and the end-of-file error is its cause. Likewise, a failed SetSize(16384) on the same file is traced as "Cannot set the size of hive file 'SYSTEM' to 16384 bytes." above whatever the file reported.

There is one trap. The HiveFile interface promises that these operations never throw, and building a std::u16string can throw std::bad_alloc. Low memory is also a plausible moment for file operations to fail. Succeeded therefore starts with the file's own error as the one to trace and replaces it only when the text could be built; on std::bad_alloc it falls back to that error, which is what gets traced today. The Common::Error constructor and SetCause never throw, so the text is the only new source of an exception. TraceError stays outside the try block, so one failure is never traced twice.

The store has to keep the name, so the constructor gains a parameter and both OpenHiveFile and OpenHiveFileRW pass on the name they were given. It is copied, since the caller's string may be gone long before the hive is closed. That copy can run out of memory during construction, but the allocation inside make_unique already has the same exposure at the same point, so I do not restructure ownership for it. The signatures of the two opening functions stay as they are, and so do their callers.

Some behaviour stays deliberately alone. WriteAt and SetSize on a store without a writer_ still return false at once, and Flush still returns true there; no file operation has failed in those cases, so there is no error to give as a cause. The error is still taken out of the file object before anything else happens, so the next operation starts clean.

A test should register an error sink, open a store on a directory whose file fails on demand, and check one failure per operation: the bool result, the unchanged code, the message with name and numbers, and the original error reached through GetCause. A failing seek and a short read should both produce the same outer message with different causes. A successful round of all five operations should trace nothing. It is also worth checking that a second, successful operation after a failed one returns true, since that pins down that the error is really taken out.

@@ -1,7 +1,10 @@
 // The byte store of a hive in the library: a hive file opened through the directory and file
-// interfaces. Each transfer reports only whether it succeeded; the file object's error is taken
-// and traced at level 4, so that the reason reaches the trace.
+// interfaces. Each operation reports only whether it succeeded; the file object's error is taken
+// and traced at level 4 as the cause of an error that names the hive file and the operation, so
+// that both the reason and its place reach the trace.
 #include <memory>
+#include <new>
+#include <string>
 
 #include "fileobj/dir.h"
 #include "fileobj/file.h"
@@ -14,11 +17,29 @@
 namespace {
 
 constexpr uint64_t kTagNotOpened = 0x52c1e8a04f7db396ULL;
+constexpr uint64_t kTagOperationFailed = 0x7d04b9e6318fa25cULL;
+
+// The decimal digits of `value`.
+WString Decimal(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return WString(digits.begin(), digits.end());
+}
 
 // Takes the file's error out, so that the next operation starts clean; true when there was none.
-bool Succeeded(file_object& file) {
-  const Common::Error error = TakeError(file);
-  if (error.Code() == 0) return true;
+// Otherwise traces at level 4 an error with the same code, the message that `describe` returns and
+// the file's error as the cause. `describe` is called only after a failure.
+template <typename Describe>
+bool Succeeded(file_object& file, const Describe& describe) {
+  const Common::Error cause = TakeError(file);
+  if (cause.Code() == 0) return true;
+  Common::Error error = cause;
+  try {
+    const WString text = describe();
+    error = Common::Error(kTagOperationFailed, cause.Code(), text.c_str());
+    error.SetCause(cause);
+  } catch (const std::bad_alloc&) {
+    // The byte store never throws: without memory for the text the file's own error is traced.
+  }
   TraceError(Common::EventLevelError, error);
   return false;
 }
@@ -34,8 +55,8 @@
 
 class FileObjectHiveFile : public HiveFile {
  public:
-  FileObjectHiveFile(i_dir* directory, ri_file* reader, rio_file* writer)
-      : directory_(directory), reader_(reader), writer_(writer) {}
+  FileObjectHiveFile(i_dir* directory, ri_file* reader, rio_file* writer, const WString& name)
+      : directory_(directory), reader_(reader), writer_(writer), name_(name) {}
   ~FileObjectHiveFile() override {
     // The file is released before the directory handle that opened it.
     delete reader_;
@@ -43,41 +64,54 @@
   }
 
   bool ReadAt(uint64_t position, void* buffer, uint32_t count) override {
+    const auto describe = [&] { return TransferText(u"read", position, count); };
     reader_->SeekSet(static_cast<int64_t>(position));
-    if (!Succeeded(*reader_)) return false;
+    if (!Succeeded(*reader_, describe)) return false;
     ReadExact(*reader_, buffer, count);
-    return Succeeded(*reader_);
+    return Succeeded(*reader_, describe);
   }
 
   bool WriteAt(uint64_t position, const void* buffer, uint32_t count) override {
     if (writer_ == nullptr) return false;
+    const auto describe = [&] { return TransferText(u"write", position, count); };
     writer_->SeekSet(static_cast<int64_t>(position));
-    if (!Succeeded(*writer_)) return false;
+    if (!Succeeded(*writer_, describe)) return false;
     WriteExact(static_cast<ro_file&>(*writer_), buffer, count);
-    return Succeeded(*writer_);
+    return Succeeded(*writer_, describe);
   }
 
   bool GetSize(uint64_t& size) override {
     size = reader_->GetSize();
-    return Succeeded(*reader_);
+    return Succeeded(*reader_, [&] {
+      return u"Cannot get the size of hive file '" + name_ + u"'.";
+    });
   }
 
   bool SetSize(uint64_t size) override {
     if (writer_ == nullptr) return false;
     writer_->SetSize(size);
-    return Succeeded(*writer_);
+    return Succeeded(*writer_, [&] {
+      return u"Cannot set the size of hive file '" + name_ + u"' to " + Decimal(size) + u" bytes.";
+    });
   }
 
   bool Flush() override {
     if (writer_ == nullptr) return true;
     static_cast<ro_file&>(*writer_).Flush();
-    return Succeeded(*writer_);
+    return Succeeded(*writer_, [&] { return u"Cannot flush hive file '" + name_ + u"'."; });
   }
 
  private:
+  // The message of a failed transfer; `verb` is "read" or "write".
+  WString TransferText(const char16_t* verb, uint64_t position, uint32_t count) const {
+    return WString(u"Cannot ") + verb + u" " + Decimal(count) + u" bytes at position " +
+           Decimal(position) + u" of hive file '" + name_ + u"'.";
+  }
+
   DirHandle directory_;
   ri_file* reader_;  // owned; the same object as writer_ when the file is open read-write
   rio_file* writer_;
+  const WString name_;  // as given to the directory; for the trace only
 };
 
 }  // namespace
@@ -92,7 +126,7 @@
   }
   // A file that opened leaves nothing to report.
   Common::DiscardError(TakeError(*handle));
-  return std::make_unique<FileObjectHiveFile>(handle.release(), file, nullptr);
+  return std::make_unique<FileObjectHiveFile>(handle.release(), file, nullptr, name);
 }
 
 std::unique_ptr<HiveFile> OpenHiveFileRW(rio_dir* directory, const WString& name) {
@@ -106,7 +140,7 @@
   }
   // A file that opened leaves nothing to report.
   Common::DiscardError(TakeError(*handle));
-  return std::make_unique<FileObjectHiveFile>(owner.release(), file, file);
+  return std::make_unique<FileObjectHiveFile>(owner.release(), file, file, name);
 }
 
 }  // namespace registry
